When callers connect one receiver with different contents, every content is shown over the same Beamcast route. Today the first content to end clears that route, although another is still on the display or about to be presented there. Conversely, if the receiver's display gives no session, the endpoint is disconnected from the start and the route stays set. Please keep the route for as long as a connected endpoint of that connection still uses it, and clear it when the last one ends or fails to present. An endpoint that ends earlier should report itself disconnected at once.

A remote endpoint gathers waiting callers by content and makes one connected endpoint for each content when the shared operation finishes. If callers come with contents A and B, `callConnectionCompletionWithDisplay` therefore makes two connected endpoints, and both receive the same `display` and the same `beamcastRoute_`. Each of them nevertheless behaves as if the route were its own, and that is the root of the problem.

The damage is done in `presentationSessionDidInvalidate`. Once past the `invalidationHandled_` check, its only question is `isRemote()`. If that is true, it builds a `LVMSetBeamcastRouteOperation` with a null route and queues it. Nothing there asks whether another content is still on the display, so when A ends, the route that brought the display for B is cleared too.

The loop in `callConnectionCompletionWithDisplay` makes this easier to hit. It presents A, tells A's callers, and only then presents B. A caller may call `disconnect()` inside its completion, in which case the tear-down is queued before B has been presented at all. Likewise, if a display ends an earlier session when it is given another content, presenting B is itself enough to make A clear the route.

The opposite fault is in `start()`. When `sessionToPresentContent` returns null, the code sets `connected_` to false and `invalidationHandled_` to true, then returns. For a local endpoint that is complete. For a remote endpoint the connect operation has already set the route, and with `invalidationHandled_` set no later call can clear it. This computer then goes on casting to a receiver on which nothing was presented.

Both faults have one cause: nothing records who still needs the route. I want each connected endpoint to hold a claim on the route together with the display it uses, and to give the claim up when its presentation ends. The endpoint that gives up the last claim clears the route. Any other has nothing to clear and can become disconnected immediately.

The classes are declared in the header, which stays as it is, so I cannot add a member or a parameter to `remoteConnectedEndpointWithDisplay`. `PFObject` offers `setAssociatedObject`, and both the route and the connected endpoint are `PFObject`s. The list of claims can therefore be attached to the route object and each claim to its endpoint, with small helper types local to this file. A file-wide static list would also work, but it would outlive the routes and mix unrelated connections.

A claim has to name the display as well as the route. The same remote endpoint can connect a second time with the same route object, and an endpoint left from the earlier connection should not keep the route for the new one when the displays differ. Comparing display pointers is enough, because all endpoints of one connection receive the same `std::shared_ptr<MXKDisplay>`.

The list holds the claims weakly. The destructor's comment says that letting go of an endpoint does not start the clearing of the route, and I want to keep that rule. A released endpoint must also not block the others. With weak references its claim disappears along with the object, so the next endpoint to end is not held back by one that nobody keeps.

The order of steps matters in two places. The factory must take the claim before `start()`, because presenting the new content may end an older session on the same display, and that older endpoint has to find the route in use. In the loop, the contents still to come need a claim of their own, so that A disconnecting inside its completion does not take the route away from B.

That extra claim must be dropped just before the last content is presented. Otherwise a single caller that disconnects inside its completion would find the route still claimed and would report itself disconnected without clearing it. With the claim gone by then, the single-content case runs as it does today: the operation is queued first, and `connected` changes when it finishes. It also means that some connected endpoint is always responsible for the route, so the loop never has to clear it.

For the missing session, I let `start()` call `presentationSessionDidInvalidate` after setting `connected_` to false. That method sets `invalidationHandled_` itself, and `setDisconnected` does nothing once `connected_` is false, so a local endpoint ends up in the same state as before. A remote one gives up its claim and, if it was the last, queues the tear-down. Callers still get an endpoint whose `isConnected()` is false from the start; holding it at true until the route is cleared would mislead a completion that checks it.

Take contents A and B, both shown, with `disconnect()` called on A and then on B. Under the present lines, A queues a tear-down while B is on the display, and B queues a second one later. Under the new lines, A's claim goes, B's claim remains, `isConnected()` on A becomes false within the call, and no operation is queued. When B ends no claim remains, so one operation is queued, and B becomes disconnected when it finishes.

Now take a single content on a receiver whose display returns no session. Today the completion gets an endpoint with `isConnected()` false and no tear-down is queued. With the change the completion gets the same answer, but one operation that sets no route is already queued. If that operation fails, `routeTearDownDidFinish` logs the error and announces nothing, since the endpoint was never reported as connected. A caller that connects again from that completion probably relies on the requests being handled in order, as it does after an ordinary disconnect; that still has to be checked in the operations.

Tests should pin down both orders of ending A and B, and count one tear-down in each. They should also cover A disconnecting inside its own completion before B is presented, and A having no session while B is shown, where the route must stay. A missing session for the only content should queue one tear-down and leave `isConnected()` false. One endpoint released without `disconnect()` while the other ends should still lead to the route being cleared. Finally, the ordinary single-content disconnect should keep reporting true until its operation finishes.

@@ -2,14 +2,20 @@
  * Presents content on a display and follows the presentation to its end. Connecting either kind of
  * endpoint leads to a connected endpoint, whose start() opens a presentation session and observes
  * its "invalidated" key. However that session ends, presentationSessionDidInvalidate acts on it
- * once; a remote endpoint then runs an operation that sets no route before setDisconnected
- * announces the change. The remote endpoint gathers waiting completions by content around one
- * shared connect operation, and takes the whole list when that operation finishes.
+ * once. The contents of one connection to a receiver share its route: each remote connected
+ * endpoint holds a claim on it, and the one that gives up the last claim runs an operation that
+ * sets no route before setDisconnected announces the change. The remote endpoint gathers waiting
+ * completions by content around one shared connect operation, and takes the whole list when that
+ * operation finishes.
  */
 #include "LessonaryViewModelKit/session/displays/LVMSecondaryContentEndpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "LessonaryViewModelKit/session/casting/LVMBeamcastRouteViewModels.h"
@@ -18,6 +24,82 @@
 #include "MentorixKit/core/primitives/MXKInFlightDisplayPresentationSession.h"
 #include "MentorixKit/core/values/MXKBeamcastRoute.h"
 #include "platform/foundation/PFAssert.h"
+
+// ---------------------------------------------------------------------------
+// The route shared by the contents of one connection
+
+namespace {
+
+// One reason to keep a route set: a content shown on the display that the route brought, or
+// contents that are still to be presented there. It counts for as long as the object lives.
+class LVMBeamcastRouteClaim {
+ public:
+  explicit LVMBeamcastRouteClaim(std::shared_ptr<MXKDisplay> display) : display_(std::move(display)) {}
+  const std::shared_ptr<MXKDisplay>& display() const { return display_; }
+
+ private:
+  std::shared_ptr<MXKDisplay> display_;
+};
+
+using LVMBeamcastRouteClaimRef = std::shared_ptr<LVMBeamcastRouteClaim>;
+
+// Only the addresses of these are used, as keys of associated objects.
+constexpr char kClaimsOfRouteKey = 0;
+constexpr char kClaimOfEndpointKey = 0;
+
+// The claims on one route object, attached to that object. They are held weakly: a claim belongs
+// to whoever made it, and an endpoint that is let go without disconnect() must not keep the route
+// from being cleared by the others. Main thread.
+class LVMBeamcastRouteClaims {
+ public:
+  // The claims on `route`, made on first use.
+  static std::shared_ptr<LVMBeamcastRouteClaims> onRoute(const MXKBeamcastRoute& route) {
+    auto claims = std::static_pointer_cast<LVMBeamcastRouteClaims>(route.associatedObject(&kClaimsOfRouteKey));
+    if (!claims) {
+      claims = std::make_shared<LVMBeamcastRouteClaims>();
+      route.setAssociatedObject(&kClaimsOfRouteKey, claims);
+    }
+    return claims;
+  }
+
+  LVMBeamcastRouteClaimRef claimDisplay(std::shared_ptr<MXKDisplay> display) {
+    // Claims given up since the last call are dropped here, so the list stays as short as the
+    // number of contents in use.
+    std::erase_if(claims_, [](const auto& claim) { return claim.expired(); });
+    auto claim = std::make_shared<LVMBeamcastRouteClaim>(std::move(display));
+    claims_.push_back(claim);
+    return claim;
+  }
+
+  // One route object can serve several connections in turn, each with a display of its own. The
+  // endpoints of one connection all have the same display object, so the pointer tells them apart
+  // from those of an earlier connection.
+  bool isDisplayClaimed(const std::shared_ptr<MXKDisplay>& display) const {
+    return std::any_of(claims_.begin(), claims_.end(), [&](const auto& held) {
+      auto claim = held.lock();
+      return claim && claim->display() == display;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<LVMBeamcastRouteClaim>> claims_;
+};
+
+// Makes a claim that lives until giveUpRouteClaim, or until the endpoint goes away.
+void claimRouteForEndpoint(const PFObject& endpoint, const MXKBeamcastRoute& route,
+                           const std::shared_ptr<MXKDisplay>& display) {
+  endpoint.setAssociatedObject(&kClaimOfEndpointKey, LVMBeamcastRouteClaims::onRoute(route)->claimDisplay(display));
+}
+
+// Ends the endpoint's claim. True when it was the last one for the display, which leaves the
+// clearing of the route to this endpoint.
+bool giveUpRouteClaim(const PFObject& endpoint, const MXKBeamcastRoute& route,
+                      const std::shared_ptr<MXKDisplay>& display) {
+  endpoint.setAssociatedObject(&kClaimOfEndpointKey, nullptr);
+  return !LVMBeamcastRouteClaims::onRoute(route)->isDisplayClaimed(display);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Content on a display
@@ -45,13 +127,17 @@
   endpoint->beamcastRoute_ = std::move(beamcastRoute);
   endpoint->requestPerformer_ = std::move(requestPerformer);
   endpoint->displayPrimitives_ = std::move(displayPrimitives);
+  // Claimed before start() as well: presenting this content may end the session of another one on
+  // the same display, and that endpoint must find the route still in use.
+  if (endpoint->isRemote()) claimRouteForEndpoint(*endpoint, *endpoint->beamcastRoute_, endpoint->display_);
   endpoint->start(content);
   return endpoint;
 }
 
 LVMConcreteSecondaryContentConnectedEndpoint::~LVMConcreteSecondaryContentConnectedEndpoint() {
   // Ends the observation only. Invalidating the session and clearing the route are started by
-  // disconnect(), not by letting go of the endpoint.
+  // disconnect(), not by letting go of the endpoint. Its claim on the route goes away with the
+  // object, so that another endpoint of the same connection can still be the last one.
   if (sessionObservation_) sessionObservation_->cancel();
 }
 
@@ -59,12 +145,14 @@
   PF_PARAMETER_ASSERT(display_ != nullptr);
   presentationSession_ = display_->sessionToPresentContent(content);
   if (!presentationSession_) {
-    // Nothing is shown: the endpoint is disconnected from the start.
+    // Nothing is shown: the endpoint is disconnected from the start. No announcement is needed for
+    // connected_, since the endpoint has not been handed out yet.
     connected_ = false;
-    // No announcement is needed for connected_, since the endpoint has not been handed out yet.
-    // With this flag set and no session stored, later calls of presentationSessionDidInvalidate
-    // and disconnect() return at once.
-    invalidationHandled_ = true;
+    // The route of a remote endpoint is set all the same, and it must not stay set for a content
+    // that never appeared. This counts as the end of the presentation: later calls of
+    // presentationSessionDidInvalidate return at once, and so does disconnect(), which finds no
+    // session.
+    presentationSessionDidInvalidate();
     return;
   }
   auto weak = weakAs<LVMConcreteSecondaryContentConnectedEndpoint>();
@@ -96,16 +184,19 @@
   // Set before any other step, so that a nested or repeated report cannot start a second
   // tear-down.
   invalidationHandled_ = true;
-  // A local endpoint is disconnected at once. A remote one goes on reporting isConnected() as true
-  // until its tear-down finishes, although its content is no longer shown.
-  if (!isRemote()) return setDisconnected();
+  // A local endpoint is disconnected at once. So is a remote one whose display is still claimed
+  // for another content: the route has to stay for that content, and nothing is left to do here.
+  if (!isRemote() || !giveUpRouteClaim(*this, *beamcastRoute_, display_)) return setDisconnected();
+  // The last endpoint on the route clears it. If its content was shown, it goes on reporting
+  // isConnected() as true until the tear-down finishes, although the content is gone by now.
   tearDownOperation_ = std::make_shared<LVMSetBeamcastRouteOperation>(nullptr, requestPerformer_, displayPrimitives_);
   lvm_whenOperationFinished(*tearDownOperation_, *this, &LVMConcreteSecondaryContentConnectedEndpoint::routeTearDownDidFinish);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(tearDownOperation_);
 }
 
 // A failed tear-down is logged and nothing more: the endpoint still becomes disconnected, so
-// observers are not left waiting on a route that could not be cleared.
+// observers are not left waiting on a route that could not be cleared. An endpoint whose display
+// gave no session is disconnected already, and setDisconnected announces nothing for it.
 void LVMConcreteSecondaryContentConnectedEndpoint::routeTearDownDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   tearDownOperation_ = nullptr;
   if (auto error = operation->error())
@@ -197,7 +288,8 @@
     const std::shared_ptr<MXKViewController>& content, std::weak_ptr<LVMBeamcastPasswordDelegate> passwordDelegate,
     Completion completion) {
   // Contents are matched by pointer. If callers come with contents A, A and B, there are two
-  // entries, and both callers with A later receive the same connected endpoint.
+  // entries, and both callers with A later receive the same connected endpoint. The endpoints for
+  // A and B share the route, which the last of them to end clears.
   auto waiting = std::find_if(connectionCompletionsByViewController_.begin(), connectionCompletionsByViewController_.end(),
                               [&](const auto& entry) { return entry.first == content; });
   if (waiting == connectionCompletionsByViewController_.end()) {
@@ -248,10 +340,20 @@
                                                                                     const PFErrorRef& error) {
   // Callers that come while these are told wait for the next connection.
   auto waiting = std::exchange(connectionCompletionsByViewController_, {});
+  // Stands for the contents that have no connected endpoint yet. A caller may disconnect inside
+  // its completion, and without this claim that would clear the route before the next content is
+  // presented.
+  LVMBeamcastRouteClaimRef claimForRemaining;
+  if (!error) claimForRemaining = LVMBeamcastRouteClaims::onRoute(*beamcastRoute_)->claimDisplay(display);
+  std::size_t remaining = waiting.size();
   // One connected endpoint is made for each content and given to all its callers; on an error each
   // gets a null endpoint with that error. The next content is presented only after the callers of
   // the one before it have been told.
   for (const auto& [content, completions] : waiting) {
+    --remaining;
+    // Given up before the last content is presented, not after the loop: from here on the
+    // connected endpoints alone decide which of them is the last and clears the route.
+    if (remaining == 0) claimForRemaining = nullptr;
     LVMConnectedEndpointRef endpoint;
     if (!error)
       endpoint = LVMConcreteSecondaryContentConnectedEndpoint::remoteConnectedEndpointWithDisplay(
